A camera's fieldOfView is vertical, so the width it shows depends on the shape of the screen. A tall, narrow phone cuts off the sides of a scene framed for 9:16, and a tablet shows what lies beyond them. Scene authors need an optional CameraFit component, placed beside a Camera, with two fields: narrowestAspect and widestAspect, both width / height, where 0 means no limit. Outside those limits the camera should keep the width it shows at the limit. Drawing, picking and dragging must agree on the result. Cameras without the component must behave as today.

Both uses of the field of view in this code treat it as a fixed vertical angle. ProjectionMatrix passes fieldOfView * kDeg2Rad and Aspect() to glm::perspective, and CameraPointAt takes tanHalf from the same angle and multiplies x by tanHalf * Aspect(). The visible height at a given depth is therefore constant, while the visible width grows and shrinks with the screen's width / height.

Here is what that gives with fieldOfView 60. tanHalf is about 0.577, so on a 1080 by 1920 screen the half width is about 0.325 per metre of depth. On a 1080 by 2400 screen the aspect is 0.45 and the half width falls to about 0.260. A point 3 metres to the right at depth 10 then projects to an x of about 1163 pixels, which is outside a screen 1080 pixels wide. If the player has to touch something there, the scene cannot be played on that phone.

The opposite case is milder but still awkward. On a 1536 by 2048 tablet the aspect is 0.75 and the half width per metre becomes about 0.433. The camera then shows a third more width than at 9:16, so whatever ends at the edge of the framed area comes into view.

Both cases have the same remedy: choose the aspect whose width should be kept, and scale tanHalf by that aspect divided by the real one. Since the half width is tanHalf * Aspect(), the real aspect cancels and the width equals that of the chosen aspect. Inside the limits the chosen aspect is the real one, so nothing needs to change there. This needs only a clamp of the aspect, one tangent and one arctangent, not separate treatment for phones and tablets.

I make the option a component of its own, CameraFit, defined and registered next to Camera. A pair of fields on Camera would also work, but it would put two more members into the class declaration that everything using cameras includes, for something only some scenes want. A separate component is opt-in, can be named in a scene file through the type registry, and can be switched off with its enabled flag. Camera already has GetComponent from Component, so finding the neighbour takes one call.

Another option is a component that overwrites fieldOfView every frame. I reject it because game code writes that field too: the give-food mission assigns its own constant to the main camera. A component that writes the field would either lose that value or adjust its own output again on the next frame. Working out the angle on demand leaves fieldOfView as the authored value, and a change to it or to the screen size counts from the next call.

The important constraint is that the projection and the reverse conversions use the same angle. PointerDrag takes a depth from WorldToScreenPoint and passes it back to ScreenToWorldPoint, and picking casts a ray from ScreenPointToRay. If only the projection were adjusted, the object drawn under the finger would not be the one the ray hits. So I put the calculation in one helper, VerticalFov, and call it from both ProjectionMatrix and CameraPointAt. Aspect() itself must keep returning the real screen ratio, because both formulas still need it for x.

With narrowestAspect at 0.5625, the 1080 by 2400 example changes as intended. The factor is 0.5625 / 0.45, or 1.25, so tanHalf becomes about 0.722 and the vertical field of view about 71.6 degrees. The half width is back to about 0.325 per metre, and the same point lands at an x of about 1039 pixels, inside the screen. With widestAspect at 0.5625, the tablet's tanHalf drops to about 0.433 and its vertical angle to about 46.8 degrees. It then shows the 9:16 width and gives up some height.

Cameras without the component should get exactly the numbers they get now, not merely close ones. Taking the tangent and then the arctangent of an unchanged angle could alter its last bits, so the helper returns the authored angle directly when there is no fit, when it is disabled, or when the aspect is within its limits. In CameraPointAt, halving the angle after the conversion to radians instead of before makes no difference for ordinary values, because multiplying by 0.5 is exact in floating point.

The field values need some care. Both default to 0, so a freshly added component changes nothing until someone sets a limit. A zero or negative narrowestAspect has no effect because a real aspect is positive, while widestAspect needs an explicit check that it is above zero. If an author sets the narrowest limit above the widest, I let the narrowest win, since cutting off the sides costs more than showing too much. For an authored angle between 0 and 180 degrees the result also stays between them, because the arctangent of a positive number is below 90 degrees.

Two things outside these functions deserve a check. Any code that reads fieldOfView directly to work out what is on screen would miss the adjustment; the renderer takes its projection from ProjectionMatrix, so drawing follows. The name CameraFit must also be free in the type registry, which it probably is. The cost is one component search per conversion, or two in ScreenPointToRay, which should be small beside the matrix work or the walk up the parents that the transform already does.

A test should add the component through its registered type and set the limits through the registered fields. It should pin down that the horizontal extent at a fixed depth is the same at 0.45 and at 0.5625 when narrowestAspect is 0.5625, and likewise at 0.75 with widestAspect. It should also check that WorldToScreenPoint and ScreenToWorldPoint still invert each other outside the limits, and that the projection equals the plain one when the component is absent, disabled or within its limits.

@@ -2,7 +2,8 @@
  * Picks the camera to show and converts between world space and screen pixels. Showing and Main
  * search the scene afresh on each call. WorldToScreenPoint goes through the view and projection
  * matrices, while the reverse conversions build a camera-space point from the field of view and
- * place it by the transform's position and rotation.
+ * place it by the transform's position and rotation. Both ways take the field of view from
+ * VerticalFov, so they agree when a CameraFit beside the camera adapts it to the screen's shape.
  */
 #include "engine/graphics/Camera.h"
 
@@ -17,6 +18,32 @@
 
 namespace sg {
 
+namespace {
+
+// An option for the cameras on the same object: limits how the screen's shape changes the width
+// they show. Camera::fieldOfView is vertical, so a narrower screen cuts off the sides of the view
+// and a wider one shows more beyond them. Between the two limits the camera is left as it is;
+// outside them it keeps the width it shows at the limit, and the height in view changes instead.
+//
+// Scene files add it by name. It writes nothing to the camera: fieldOfView stays the authored value
+// and may change at any time. While disabled it has no effect.
+class CameraFit : public Component {
+ public:
+  // Width / height of the screen, as Camera::Aspect; 0 means no limit on that side.
+  float narrowestAspect = 0.0f;
+  float widestAspect = 0.0f;
+
+  // The aspect whose width the camera should show on a screen of the given aspect.
+  float FittedAspect(float aspect) const {
+    if (widestAspect > 0.0f && aspect > widestAspect) aspect = widestAspect;
+    // Checked last, so it wins if the limits are crossed: cutting off the sides is the worse fault.
+    if (aspect < narrowestAspect) aspect = narrowestAspect;
+    return aspect;
+  }
+};
+
+}  // namespace
+
 SG_REGISTER_COMPONENT(Camera, t) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -26,7 +53,26 @@
   t.Field("depth", &Camera::depth);
 }
 
+SG_REGISTER_COMPONENT(CameraFit, t) {
+  t.Field("narrowestAspect", &CameraFit::narrowestAspect);
+  t.Field("widestAspect", &CameraFit::widestAspect);
+}
+
 namespace {
+
+// The vertical field of view in use, in radians: the camera's own, unless an enabled CameraFit on
+// its object finds the screen too narrow or too wide.
+float VerticalFov(const Camera& camera) {
+  const float authored = camera.fieldOfView * kDeg2Rad;
+  const CameraFit* fit = camera.GetComponent<CameraFit>();
+  if (!fit || !fit->Enabled()) return authored;
+  const float aspect = camera.Aspect();
+  const float fitted = fit->FittedAspect(aspect);
+  // Within the limits the authored angle is returned untouched, free of rounding by tan and atan.
+  if (fitted == aspect) return authored;
+  // Half the width at depth 1 is tan(fov / 2) * aspect; this scale makes it the fitted aspect's.
+  return 2.0f * std::atan(std::tan(0.5f * authored) * fitted / aspect);
+}
 
 // An inactive object hides its whole subtree; on equal depth the camera found first stays.
 void FindDeepest(const SceneObject& o, Camera*& best) {
@@ -81,7 +127,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(fieldOfView * kDeg2Rad, Aspect(), nearClipPlane, farClipPlane);
+  // The aspect stays the screen's own, so shapes are never stretched; a CameraFit changes only the
+  // angle.
+  return glm::perspective(VerticalFov(*this), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -98,9 +146,10 @@
 
 Vec3 Camera::CameraPointAt(Vec2 screen, float depth) const {
   const Vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
-  const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-  // With a 90 degree field of view tanHalf is 1, so at depth 10 the top edge (ndc.y 1) gives y =
-  // 10.
+  // The same angle as ProjectionMatrix, or a pointer would miss what is drawn under it.
+  const float tanHalf = std::tan(0.5f * VerticalFov(*this));
+  // When the angle in use is 90 degrees tanHalf is 1, so at depth 10 the top edge (ndc.y 1) gives
+  // y = 10.
   return {ndc.x * depth * tanHalf * Aspect(), ndc.y * depth * tanHalf, depth};
 }
 
